A curve or D/R preview gives a screen reader only its title, so the points marked in the drawing are available to sighted users alone. The values of those marked points should also be exposed as accessible text, and should stay current when a control changes.

Both `MakeCurvePreview` and `MakeDrExpoPreview` set an object name and an accessible name on the new preview, and the accessible name is just the title. When a control changes, the lambdas in the two `Follow` overloads call `update()`, which schedules a repaint and does nothing for assistive technology. A user who cannot see the drawing therefore learns that a preview exists, but not which points it marks.

`QWidget` already has the right property for this, the accessible description. I build its text from `Markers()`, because that is the same data the preview draws, so the text and the picture cannot disagree about which points count. Listing the raw value of every spin edit would be worse, since an unused point's edit still holds a number that the curve ignores. I refresh the text from the existing `Follow` connections instead of from painting: a preview that is scrolled out of view is not painted, but a screen reader can still ask about it. One small file-local function does the repaint request and the description together, so neither overload can forget one of them.

The first description has to be set once the preview is fully constructed, because `Markers()` relies on the virtual `Shape()`. The two factory functions are the natural place for that, and the pages and the bench create their previews through them. Numbers go through the widget's `locale()`, and some locales use a decimal comma, so I separate the values with a semicolon. If a shape has no markers, the description is simply empty; whether a D/R shape has any still has to be checked in `DrExpoShape`.

Take a curve whose marked points have the values 0, 50 and 100. Today its accessible description is empty; afterwards it reads "0; 50; 100". Raising the middle value to 62.5 gives "0; 62.5; 100" in a locale with a decimal point, and clearing that point's check box should leave "0; 100". A test should pin down the initial text, the text after a value change and the text after a toggle, with a fixed locale.

@@ -6,8 +6,10 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace trimwell {
 
@@ -56,11 +58,24 @@
   QWidget::changeEvent(event);
 }
 
+namespace {
+
+// Repaints the preview and describes its marked points for a screen reader, which cannot read the
+// drawing. The semicolon keeps the values apart in locales with a decimal comma.
+void RefreshPreview(ShapePreview* preview) {
+  preview->update();
+  QStringList values;
+  for (const PlotPoint& marker : preview->Markers()) values << preview->locale().toString(marker.y);
+  preview->setAccessibleDescription(values.join(QLatin1String("; ")));
+}
+
+}  // namespace
+
 // Only the two concrete spin kinds are connected, because each declares its own valueChanged
 // signal; any other kind is silently not followed. Passing this as context drops the connection
 // when the preview is destroyed.
 void ShapePreview::Follow(QAbstractSpinBox* edit) {
-  const auto repaint = [this] { update(); };
+  const auto repaint = [this] { RefreshPreview(this); };
   if (auto* floats = qobject_cast<QDoubleSpinBox*>(edit)) {
     connect(floats, &QDoubleSpinBox::valueChanged, this, repaint);
   } else if (auto* whole = qobject_cast<QSpinBox*>(edit)) {
@@ -69,7 +84,7 @@
 }
 
 void ShapePreview::Follow(QCheckBox* box) {
-  connect(box, &QCheckBox::toggled, this, [this] { update(); });
+  connect(box, &QCheckBox::toggled, this, [this] { RefreshPreview(this); });
 }
 
 // Shape() is rebuilt from the controls on every paint, so no drawn state is cached that a change
@@ -153,6 +168,7 @@
   // The preview is created without a parent, so the caller must place it into a layout or give it
   // a parent.
   auto* preview = new CurvePreview(points, values, exponential);
+  RefreshPreview(preview);
   preview->setObjectName(QLatin1String("pv") + prefix);
   preview->setAccessibleName(title);
   return preview;
@@ -167,6 +183,7 @@
       pair->findChild<QAbstractSpinBox*>(QLatin1String("ed") + prefix + QLatin1String("Exp"));
   if (dual_rate == nullptr || expo == nullptr) return nullptr;
   auto* preview = new DrExpoPreview(dual_rate, expo);
+  RefreshPreview(preview);
   preview->setObjectName(QLatin1String("pv") + prefix);
   preview->setAccessibleName(title);
   return preview;
